A folder listing can come back incomplete and still report success. If reading the folder breaks off partway, ListFolderFiles returns true with the names found so far. On non-Windows systems, a folder whose names can be read but whose files cannot be examined is reported as simply empty. Callers pick files to delete or show from these lists, so they need to trust them. In both cases the listing should return false and leave the output empty. Files that vanish meanwhile, subfolders and links whose target cannot be reached should still be left out quietly.

ListFolderFiles promises that it returns false, with out empty, when the folder cannot be read. The present code keeps that promise only for the opening step. Once FindFirstFileA or opendir succeeds, nothing that goes wrong later can change the result, because both versions end in an unconditional return true.

On Windows, the loop runs until FindNextFileA returns zero. That happens when there are no more entries, but also when the read fails, for example because a network share drops. The two cases differ only in GetLastError, and the present code never asks for it after the loop. The readdir loop has the same flaw: a null pointer means either the end of the folder or an error, and only errno separates them.

The second hole is in FileTime. It returns false for an entry that is not a regular file and also for an entry that cannot be examined at all, and the loop skips both. A folder with read permission but no search permission shows the effect best: readdir hands over the names, but every lookup below the folder fails with EACCES.

Take such a folder holding a.ki and b.ki, listed by an ordinary user with the suffix ".ki". Today opendir succeeds, both names match, statx and then stat fail for each, and the caller receives true with zero entries. That is exactly what an empty folder gives. With the new code the first matching name that cannot be examined ends the listing, and the caller receives false with out empty.

For the other case, suppose the folder holds a.ki, b.ki and c.ki, and the read fails after a.ki. Today the result is true with one entry. The new result is false with none, on Windows as well as elsewhere. This matters because trees/mutation.cpp lists ".ki" files and deletes one of them by name. It probably chooses by creation time, and a choice made from part of the folder can fall on the wrong file.

That same caller ignores the return value at its listing call, so the bool alone is not enough protection. I therefore collect entries in a local vector and move it into out only when the listing is whole. A caller that looks only at the vector then sees an empty one after a failure, which it can already meet today when the folder does not open. Whether it handles an empty list well still has to be checked, but that need is not new.

The two outcomes of FileTime are too few for this, so I replace it with CheckEntry, which answers with one of three: a regular file, an entry to leave out, or a failure. Throwing an exception would be out of place, since everything around it reports through bool results. Treating every failed stat as a failed listing would be simpler, but it would be too strict. A file can be deleted between readdir and the lookup, and a folder may contain a dangling link. Both give ENOENT, and both stay left out as they are now.

Links need one more distinction. A link may lead into a folder that the user may not search, which gives EACCES, or it may point at itself, which gives ELOOP. Neither says anything about the folder being listed. So when the following lookup fails with something other than ENOENT, I look at the entry itself with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, it is left out. Otherwise the entry itself is out of reach, and the listing fails.

For ENOENT to mean that the entry is gone, the lookup must go through the folder that is actually being read. Today FileTime gets a joined path, so if the folder is renamed during the listing, every remaining lookup gives ENOENT and the files would silently drop out again. Passing dirfd(d) to statx and fstatat ties each lookup to the open folder. It also fits the empty folder argument, which opens ".", without depending on how the path is joined.

Subfolders get a check of their own. They are never listed, yet with an empty suffix they currently go through FileTime, and a mount point inside the folder can refuse even a plain lookup. Under the stricter rule that would fail the whole listing for an entry nobody wants. Where the system offers d_type, I skip entries marked DT_DIR before examining them. This also covers "." and "..", so an empty folder without search permission still lists as empty when the types are known. Where the type is unknown, CheckEntry decides.

The order of the error checks matters. On Windows, GetLastError has to be read right after the loop, before FindClose can replace the code, and only ERROR_NO_MORE_FILES counts as a normal end. The continue statements in the do loop jump to its condition, so the loop can only leave through a failed FindNextFileA. Elsewhere, errno has to be set to zero before each readdir, because the lookups of the previous entry may have left a value in it. All paths after opendir still pass through closedir.

The times themselves do not change. The birth time is still used where statx reports one, with the last change otherwise, and the conversion to ticks is the same. A statx failure still falls through to the older call, which matters on kernels or sandboxes that refuse statx. Only when fstatat fails as well is the error classified.

Tests can pin most of this down without simulating a broken disk. A folder with mode 0444 and one matching file should give false and an empty vector, even when the vector held something before; that test has to be skipped for root, who passes permission checks. A folder with one good file, a dangling link, a link to itself and a subfolder should give true with just the good file. A link into a folder with mode 0000 should also be left out. Errors in the middle of readdir or FindNextFileA are hard to provoke, so I would check those branches by reading.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder's regular files whose names end in a suffix, with a time for each in
  * 100-nanosecond ticks, and also deletes files and tests for folders. Windows uses the find-file
- * API and its creation times; elsewhere readdir supplies names and statx or stat supplies times.
- * Each listing clears its output first.
+ * API and its creation times; elsewhere readdir supplies names and statx or fstatat the times.
+ * A listing is whole or it fails: when reading breaks off, or a matching entry cannot be examined,
+ * it returns false and leaves its output empty.
  */
 #include "platform/folder_list.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -50,6 +52,7 @@
   HANDLE h = FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
   // An empty match counts as success with an empty list; any other failure returns false.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::vector<FolderEntry> found;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!EndsWithNoCase(data.cFileName, suffix)) continue;
@@ -57,10 +60,14 @@
     e.name = data.cFileName;
     // Joins FILETIME's two 32-bit halves into one 64-bit count of 100-nanosecond ticks.
     e.created = (uint64_t(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
-    out.push_back(std::move(e));
+    found.push_back(std::move(e));
   } while (FindNextFileA(h, &data));
+  // FindNextFileA fails both at the end and on an error. The code that tells them apart is read
+  // here, before FindClose can replace it.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return true;
+  if (whole) out = std::move(found);
+  return whole;
 }
 
 bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
@@ -73,23 +80,39 @@
 #else
 
 namespace {
-// Creation (birth) time where the file system keeps one, else the last change.
-bool FileTime(const std::string& path, uint64_t& ticks) {
+// What examining one directory entry came to.
+enum class EntryCheck {
+  kRegularFile,  // a regular file, and its time is known
+  kLeaveOut,     // gone by now, not a regular file, or a link whose target cannot be reached
+  kFailed,       // the entry itself cannot be examined, so a listing without it would have a hole
+};
+
+// Examines the entry called name in the open folder. For a regular file, ticks receives the
+// creation (birth) time where the file system keeps one, else the last change.
+EntryCheck CheckEntry(int folder_fd, const std::string& name, uint64_t& ticks) {
 #ifdef STATX_BTIME
   struct statx sx;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_TYPE, &sx) == 0) {
-    if (!S_ISREG(sx.stx_mode)) return false;
+  if (statx(folder_fd, name.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_TYPE, &sx) == 0) {
+    if (!S_ISREG(sx.stx_mode)) return EntryCheck::kLeaveOut;
     const struct statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
     // Seconds times 10,000,000 plus nanoseconds over 100: 1 s and 500 ns give 10,000,005 ticks.
     ticks = uint64_t(t.tv_sec) * 10000000u + t.tv_nsec / 100u;
-    return true;
+    return EntryCheck::kRegularFile;
   }
 #endif
   struct stat st;
   // Reached when statx is absent or fails; the last change time stands in for creation.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstatat(folder_fd, name.c_str(), &st, 0) != 0) {
+    // Deleted since readdir named it, or a link to nothing.
+    if (errno == ENOENT) return EntryCheck::kLeaveOut;
+    // A link whose target is out of reach says nothing against the folder that holds the link.
+    const bool is_link =
+        fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return is_link ? EntryCheck::kLeaveOut : EntryCheck::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) return EntryCheck::kLeaveOut;
   ticks = uint64_t(st.st_mtim.tv_sec) * 10000000u + uint64_t(st.st_mtim.tv_nsec) / 100u;
-  return true;
+  return EntryCheck::kRegularFile;
 }
 }  // namespace
 
@@ -97,17 +120,33 @@
   out.clear();
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return false;
-  while (struct dirent* e = readdir(d)) {
+  std::vector<FolderEntry> found;
+  bool whole = false;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+#ifdef DT_DIR
+    // Subfolders are never listed, so one that cannot be examined must not fail the listing.
+    if (e->d_type == DT_DIR) continue;
+#endif
     std::string name = e->d_name;
     if (!EndsWithNoCase(name, suffix)) continue;
     FolderEntry entry;
-    // Names whose time cannot be read, or that are not regular files, are left out.
-    if (!FileTime(JoinPath(folder, name), entry.created)) continue;
+    // Looked up through the open folder, so renaming the folder meanwhile loses no entries.
+    const EntryCheck check = CheckEntry(dirfd(d), name, entry.created);
+    if (check == EntryCheck::kFailed) break;
+    if (check == EntryCheck::kLeaveOut) continue;
     entry.name = std::move(name);
-    out.push_back(std::move(entry));
+    found.push_back(std::move(entry));
   }
   closedir(d);
-  return true;
+  if (whole) out = std::move(found);
+  return whole;
 }
 
 bool DeleteFileAt(const std::string& path) { return std::remove(path.c_str()) == 0; }
